The tracer tests cannot reliably tell a tracer that is off from one that is on. They check that `TraceBeginCsv` returns 0, but 0 is also the first id a running tracer gives out. Please have the tests check the off state directly when the tracer was never enabled and when enabling is refused.

Also cover these promises in `Tracer.h`:
- `TraceBeginCsvNamed` builds a name only while the tracer is on.
- Enabling a running tracer again succeeds and keeps its trace.
- Spans still open at shutdown are not written.

The tracer itself should not change.

The weak point is the value the tests use as evidence. `OffDoesNothing`, the loop over planted entries and `BadTemporaryDirectoryKeepsTracerOff` each expect `TraceBeginCsv` to return `0u` and take that as a sign that the tracer is off. `Tracer.h` says that ids start at 0, so a tracer that is on also returns 0 for its first span. The return value is necessary for the off state, but it does not prove it.

Take the planted-entry loop as an example. Suppose `enableTracer()` returned false for the `frames_file` case but still left the tracer on internally. `TraceBeginCsv("x")` could then hand out id 0, and `EXPECT_EQ(TraceBeginCsv("x"), 0u)` would pass. With `EXPECT_FALSE(isTracerOn())` in front of it, the same fault gives true where false is expected, and the message carries the label `frames_file`. The missing-directory test has the same blind spot, so it gets the same check.

`isTracerOn()` is the right thing to ask, because the header declares it for exactly this question. The alternative would be to open two spans and see whether the second id is also 0. That infers the state from how ids are allocated, and it leaves spans open if the tracer does turn out to be on. I keep the existing id checks, since returning 0 while off is a documented promise too, and I put the direct question before them.

`OffDoesNothing` has a second, smaller gap. It opens and closes a span, then confirms that `frames_` does not exist, but it never looks at `tasks_`. The tracer writes two files, so a stray tasks file would go unnoticed there. Checking both paths costs one line and makes the test match its name.

`TraceBeginCsvNamed` deserves its own test, because its purpose is a side effect that does not happen: the callable must not run while the tracer is off. A lambda that increments a counter and returns `layer_` plus the count makes this observable. While off, the call returns 0 and the counter stays at 0. After enabling, two spans raise it to 2, and after `disableTracer()` another call leaves it at 2. Checking both before enabling and after disabling matters, because a helper that only looked at whether the tracer had ever been on would pass the first check and fail the last one.

The counter also shows up in the output. The first column of each file must read `name`, `layer_1`, `layer_2`. If the callable ran twice for one span, the counter would end above 2 and the names would skip a number. If the name were lost on its way to the row, the column would differ even with a correct counter. So the count and the file contents guard different faults.

Enabling twice is worth covering because the header makes two promises that pull against each other. An existing file makes enabling fail, yet a later call on a running tracer returns true and does nothing. The tracer's own files are exactly such existing files. The new test opens `across`, writes `before`, calls `enableTracer()` again, closes `across` and then writes `after`. I expect the first column to be `name`, `before`, `across`, `after`, because a row is queued when its span closes. Keeping `across` open over the second call also shows that the pool of open spans is not reset.

For shutdown, the test leaves `open` open, closes `closed`, and disables the tracer. The column must be just `name`, `closed`. A writer that flushed half-finished spans would add a row with a meaningless end reading, and this comparison would catch it. The same test asserts that `isTracerOn()` is false after `disableTracer()`, which covers the ordinary way of reaching the off state. The abandoned span should be harmless to later tests, because the ones I add never compare the id of a span from a running tracer. Whether the span pool starts afresh on each enable is probably so, but it still has to be checked if the tests are run in shuffled order.

These three tests all compare the names in both files, so I add a small helper, `firstColumn`, which returns the first field of each line. It keeps the header line in the result instead of skipping it. That way a missing file yields an empty vector, which can never equal an expectation starting with `name`, and a repeated header would show up as an extra entry. It takes the text before the first comma with `substr` and `find`, so an unexpected empty line produces an empty name instead of an out-of-range access.

All three tests call `disableTracer()` before reading, because the header promises that buffered rows are written before it returns. They therefore need no sleeping or polling for the writer thread's 2 s round. Apart from the first-column order, I compare no timestamps here, since raw counter readings vary from run to run. Nothing in the tracer has to change for this, as each expectation follows from what `Tracer.h` already promises.

@@ -23,6 +23,15 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) {
         out.push_back(field);
+    }
+    return out;
+}
+
+// The first field of each line of a trace file, the header's included.
+std::vector<std::string> firstColumn(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : vexa_test::splitLines(vexa_test::readFile(path))) {
+        out.push_back(line.substr(0, line.find(',')));
     }
     return out;
 }
@@ -56,9 +65,11 @@
 };
 
 TEST_F(TracerTest, OffDoesNothing) {
+    EXPECT_FALSE(isTracerOn());  // asked directly: 0 is also a running tracer's first id
     EXPECT_EQ(TraceBeginCsv("span"), 0u);
     TraceEndCsv(0);
     EXPECT_NE(::access(frames_.c_str(), F_OK), 0);
+    EXPECT_NE(::access(tasks_.c_str(), F_OK), 0);
 }
 
 TEST_F(TracerTest, SpansBecomeRowsInBothFiles) {
@@ -97,6 +108,53 @@
         EXPECT_EQ(t[3], std::to_string(::getpid()));
         EXPECT_EQ(t[4], std::to_string(ThreadUtils::getThreadId()));
     }
+}
+
+// The name is built once per span, and not at all while the tracer is off.
+TEST_F(TracerTest, NamedSpanBuildsItsNameOnlyWhileOn) {
+    int built = 0;
+    auto makeName = [&built] { return "layer_" + std::to_string(++built); };
+    EXPECT_EQ(TraceBeginCsvNamed(makeName), 0u);
+    EXPECT_EQ(built, 0);
+    ASSERT_TRUE(enableTracer());
+    TraceEndCsv(TraceBeginCsvNamed(makeName));
+    TraceEndCsv(TraceBeginCsvNamed(makeName));
+    EXPECT_EQ(built, 2);
+    disableTracer();
+    EXPECT_EQ(TraceBeginCsvNamed(makeName), 0u);
+    EXPECT_EQ(built, 2);
+
+    const std::vector<std::string> expected = {"name", "layer_1", "layer_2"};
+    EXPECT_EQ(firstColumn(frames_), expected);
+    EXPECT_EQ(firstColumn(tasks_), expected);
+}
+
+// The tracer's own files do not count as existing entries while it is on.
+TEST_F(TracerTest, EnablingAgainKeepsTheRunningTrace) {
+    ASSERT_TRUE(enableTracer());
+    unsigned long across = TraceBeginCsv("across");
+    TraceEndCsv(TraceBeginCsv("before"));
+    EXPECT_TRUE(enableTracer());
+    EXPECT_TRUE(isTracerOn());
+    TraceEndCsv(across);
+    TraceEndCsv(TraceBeginCsv("after"));
+    disableTracer();
+
+    const std::vector<std::string> expected = {"name", "before", "across", "after"};
+    EXPECT_EQ(firstColumn(frames_), expected);
+    EXPECT_EQ(firstColumn(tasks_), expected);
+}
+
+TEST_F(TracerTest, OpenSpansAreNotWritten) {
+    ASSERT_TRUE(enableTracer());
+    TraceBeginCsv("open");
+    TraceEndCsv(TraceBeginCsv("closed"));
+    disableTracer();
+    EXPECT_FALSE(isTracerOn());
+
+    const std::vector<std::string> expected = {"name", "closed"};
+    EXPECT_EQ(firstColumn(frames_), expected);
+    EXPECT_EQ(firstColumn(tasks_), expected);
 }
 
 TEST_F(TracerTest, WriterThreadFlushesWithoutStop) {
@@ -129,6 +187,7 @@
             std::ofstream(planted) << "keep";
         }
         EXPECT_FALSE(enableTracer()) << c.label;
+        EXPECT_FALSE(isTracerOn()) << c.label;
         EXPECT_EQ(TraceBeginCsv("x"), 0u) << c.label;
         EXPECT_EQ(vexa_test::readFile(planted), "keep") << c.label;
         EXPECT_EQ(vexa_test::readFile(target), "keep") << c.label;
@@ -141,6 +200,7 @@
 TEST_F(TracerTest, BadTemporaryDirectoryKeepsTracerOff) {
     ::setenv("TMPDIR", dir_.file("missing").c_str(), 1);
     EXPECT_FALSE(enableTracer());
+    EXPECT_FALSE(isTracerOn());
     EXPECT_EQ(TraceBeginCsv("x"), 0u);
 }
 
